The name of a linked source is spelled out three times: in its factory, as its key in the catalogue map, and again in the connection check. Nothing keeps the three spellings equal, so renaming or mistyping one would quietly break lookup or make a connected source read as not connected. The factories also give five neighbouring texts by position alone, so two swapped texts would still compile. Each source's name should be written once, with the map keys and the connection check following it, and each text should say what it is. Entries, map order and connection answers must stay as they are.

The catalogue describes each source in a factory function, for example `AvailableIntegration::garmin()`. The map repeats the name as a literal key next to the factory call, and `isIntegrationActive` repeats it once more for the three kinds that ask the link source. For the kind `IntegrationKind::Garmin`, that makes three separate literals with the value "garmin" that have to agree.

The present code knows about this dependency but only states it in a comment: each key must equal the name of its entry, since lookups compare the key only. Neither the compiler nor the code around the map enforces that rule. The third spelling, in the connection check, has no such reminder at all.

A concrete case shows the cost. Suppose the name in the `garmin()` factory becomes "garmin_connect". Under the present lines the map still holds the key "garmin" in front of an entry called "garmin_connect", and the check still asks the link source about "garmin". Under the new lines the key becomes "garmin_connect" and the check asks about "garmin_connect", because both read the name from the factory.

The second weakness is inside the factories. The values are matched to the struct members by position, and `name`, `displayName`, `url`, `description` and `icon` are all of type `QString`. Swapping two of them gives a program that compiles and shows wrong text. Again the only protection is a comment that asks the reader to keep the order.

For the factories I use designated initialisers, so every value stands behind the name of its member. A swapped pair such as `.url` holding a description is then obvious when reading. The language also requires the designators to follow the declaration order, so labels in the wrong order are a compile error. This is a C++20 feature, and the project already relies on C++20, because `IntegrationWithMethod` has a defaulted `operator==`.

Designated initialisers do not catch everything. A wrong text behind a correct label still compiles, and a member that is left out silently takes its default value, perhaps with a warning. I therefore make sure that all seven members are given in all five factories. I also put one member on each line with a trailing comma, the same layout that the map's initialiser uses today, so a later member needs just one more line per factory.

For the map I add a small helper, `keyedByName`, which takes the entries in order and pairs each one with its own `name`. The map then lists only the factory calls. A key that differs from its entry can no longer be written there, so the comment changes from a rule for the reader to a statement of what the code guarantees.

The order of the map matters, and the helper keeps it. It appends in the order given, so the keys are still "polar", "oura", "garmin" and "zavoriz". I keep the vector of pairs rather than switching to `std::map`, because a sorted container would put "garmin" first, and the return type of `availableIntegrationsMap()` is declared for other code anyway.

In the connection check, `isOAuthIntegrationActive` takes an `IntegrationKind` instead of a name and reads the name from `AvailableIntegration::of(kind)`. The three cases for `Polar`, `Garmin` and `Oura` then do exactly the same thing, so they can share one return statement. They remain separate case labels without a default label, so the compiler can still warn when a new kind is not handled.

The tempting shortcut is to pass `entry.name` straight through, and I reject it because it changes an answer. Take an entry of kind `Polar` whose name has been altered to "my_polar", with an account that links "polar". The present code asks about "polar" and answers true. With `entry.name` it would ask about "my_polar" and answer false. Going through the kind gives "polar" and true, as today.

I also considered named constants for the three names, used by the factory, the map and the check. That removes the repeated literals, but a key would still stand beside an entry and could be paired with the wrong one. A private table holding all the texts would be another option, but the factories are public functions that many callers use, and turning them into table lookups would add indirection without protecting anything more.

There is a small cost to reading the name through `of(kind)`, since it builds a whole entry, including its `methods` list, for the sake of one string. The check probably runs when a page opens rather than in a tight loop, and the call to the link source should outweigh it. The name is read before the `try` block so that it is in scope for the whole function, including any handler. The map is still a function-local static, so its pairs are built only at first use.

The new layout moves some line breaks inside the long descriptions. Adjacent string literals are joined by the compiler, so the text is the same as long as the space at each break survives. This deserves care, because equality and hashing of `AvailableIntegration` include the description. I keep the space at the end of the first part in every description that is split.

Tests should pin the things that could slip here. Each key in `availableIntegrationsMap()` should equal the `name` of its entry, and the four keys should come in their present order. The descriptions should be compared with their complete text. For the check, each of the three linked kinds should give true when the account links its own name and false when the account links only another one, and an entry with an altered name should still be judged by its kind.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed entries of the integration catalogue and answers whether one of them is
- * connected. Factory functions build the entries; the map and the two lists keep copies in
- * function-local statics, built at first use and returned by reference, each with its own
- * selection and order. The connection check goes by kind: some kinds have a fixed answer, the
- * others ask the caller's link source and compare names. That source runs on the calling thread
- * before the future is returned, so a slow one holds up the caller.
+ * connected. Factory functions build the entries, and each is the one place that spells the name
+ * of its source: the map keys and the connection check read it from there. The map and the two
+ * lists keep copies in function-local statics, built at first use and returned by reference, each
+ * with its own selection and order. The connection check goes by kind: some kinds have a fixed
+ * answer, the others ask the caller's link source and compare names. That source runs on the
+ * calling thread before the future is returned, so a slow one holds up the caller.
  */
 #include "providers/integrations.h"
 
@@ -13,10 +14,22 @@
 #include <QPromise>
 
 #include <exception>
+#include <initializer_list>
 
 namespace zavoriz {
 
 namespace {
+
+// Pairs each entry with its own name, in the order given, so that a key cannot differ from the
+// name of the entry behind it.
+std::vector<std::pair<QString, AvailableIntegration>> keyedByName(std::initializer_list<AvailableIntegration> entries)
+{
+    std::vector<std::pair<QString, AvailableIntegration>> keyed;
+    keyed.reserve(entries.size());
+    for (const AvailableIntegration &entry : entries)
+        keyed.emplace_back(entry.name, entry);
+    return keyed;
+}
 
 // The promise is local, so it must be finished before it goes: one destroyed unfinished leaves a
 // cancelled future without a result. The result has to come before finish(), since later ones are
@@ -43,8 +56,12 @@
     }
 }
 
-bool isOAuthIntegrationActive(const QString &name, const LinkedIntegrations &linked)
-{
+// Whether the account links the source of that kind. It takes the kind and not a name, so that the
+// factory of the source stays the one place that spells the name.
+bool isOAuthIntegrationActive(IntegrationKind kind, const LinkedIntegrations &linked)
+{
+    // Read outside the try block, since the handler needs the name too.
+    const QString name = AvailableIntegration::of(kind).name;
     try {
         // Calling an empty std::function would throw; this test gives the same answer without a
         // warning in the log.
@@ -75,62 +92,74 @@
 
 AvailableIntegration AvailableIntegration::garmin()
 {
-    // The values are matched to the members by position. Five neighbouring members are QStrings,
-    // so two swapped texts would still compile; keep the order of the struct in each factory.
-    return {IntegrationKind::Garmin,
-            QStringLiteral("garmin"),
-            QStringLiteral("Garmin Connect"),
-            QStringLiteral("https://connect.garmin.com"),
-            QStringLiteral("Garmin Connect is your one-stop source for health and fitness data. Connect with web OAuth "
-                           "to sync your data."),
-            QStringLiteral("watch"),
-            {QStringLiteral("Web OAuth")}};
+    // Five neighbouring members are QStrings, so each value carries the name of its member. The
+    // labels must follow the order of the struct, and a member left out would take its default;
+    // give all of them in each factory.
+    return {
+        .kind = IntegrationKind::Garmin,
+        .name = QStringLiteral("garmin"),
+        .displayName = QStringLiteral("Garmin Connect"),
+        .url = QStringLiteral("https://connect.garmin.com"),
+        .description = QStringLiteral("Garmin Connect is your one-stop source for health and fitness data. Connect "
+                                      "with web OAuth to sync your data."),
+        .icon = QStringLiteral("watch"),
+        .methods = {QStringLiteral("Web OAuth")},
+    };
 }
 
 AvailableIntegration AvailableIntegration::polar()
 {
-    return {IntegrationKind::Polar,
-            QStringLiteral("polar"),
-            QStringLiteral("Polar Flow"),
-            QStringLiteral("https://flow.polar.com"),
-            QStringLiteral("Polar integration works through Polar Accesslink."),
-            QStringLiteral("watch"),
-            {QStringLiteral("Web OAuth")}};
+    return {
+        .kind = IntegrationKind::Polar,
+        .name = QStringLiteral("polar"),
+        .displayName = QStringLiteral("Polar Flow"),
+        .url = QStringLiteral("https://flow.polar.com"),
+        .description = QStringLiteral("Polar integration works through Polar Accesslink."),
+        .icon = QStringLiteral("watch"),
+        .methods = {QStringLiteral("Web OAuth")},
+    };
 }
 
 AvailableIntegration AvailableIntegration::oura()
 {
-    return {IntegrationKind::Oura,
-            QStringLiteral("oura"),
-            QStringLiteral("Oura"),
-            QStringLiteral("https://ouraring.com"),
-            QStringLiteral("Oura is a ring that tracks your sleep and activity. Connect with OAuth to sync your data."),
-            QStringLiteral("radio_button_unchecked"),
-            {QStringLiteral("Web OAuth")}};
+    return {
+        .kind = IntegrationKind::Oura,
+        .name = QStringLiteral("oura"),
+        .displayName = QStringLiteral("Oura"),
+        .url = QStringLiteral("https://ouraring.com"),
+        .description = QStringLiteral("Oura is a ring that tracks your sleep and activity. Connect with OAuth to "
+                                      "sync your data."),
+        .icon = QStringLiteral("radio_button_unchecked"),
+        .methods = {QStringLiteral("Web OAuth")},
+    };
 }
 
 AvailableIntegration AvailableIntegration::appleHealth()
 {
-    return {IntegrationKind::AppleHealth,
-            QStringLiteral("apple_health"),
-            QStringLiteral("Apple Health"),
-            QStringLiteral("https://developer.apple.com/documentation/healthkit"),
-            QStringLiteral("Import your health and fitness data directly from Apple Health. Supports sleep, workouts, "
-                           "heart rate, and activity data."),
-            QStringLiteral("favorite"),
-            {QStringLiteral("Direct Import")}};
+    return {
+        .kind = IntegrationKind::AppleHealth,
+        .name = QStringLiteral("apple_health"),
+        .displayName = QStringLiteral("Apple Health"),
+        .url = QStringLiteral("https://developer.apple.com/documentation/healthkit"),
+        .description = QStringLiteral("Import your health and fitness data directly from Apple Health. Supports "
+                                      "sleep, workouts, heart rate, and activity data."),
+        .icon = QStringLiteral("favorite"),
+        .methods = {QStringLiteral("Direct Import")},
+    };
 }
 
 AvailableIntegration AvailableIntegration::zavoriz()
 {
-    return {IntegrationKind::Zavoriz,
-            QStringLiteral("zavoriz"),
-            QStringLiteral("Zavoriz"),
-            QStringLiteral("https://zavoriz.com"),
-            QStringLiteral("Zavoriz is a comprehensive sports analytics platform. This represents the core app "
-                           "functionality and data."),
-            QStringLiteral("insights"),
-            {QStringLiteral("Direct")}};
+    return {
+        .kind = IntegrationKind::Zavoriz,
+        .name = QStringLiteral("zavoriz"),
+        .displayName = QStringLiteral("Zavoriz"),
+        .url = QStringLiteral("https://zavoriz.com"),
+        .description = QStringLiteral("Zavoriz is a comprehensive sports analytics platform. This represents the "
+                                      "core app functionality and data."),
+        .icon = QStringLiteral("insights"),
+        .methods = {QStringLiteral("Direct")},
+    };
 }
 
 AvailableIntegration AvailableIntegration::of(IntegrationKind kind)
@@ -163,14 +192,14 @@
 
 const std::vector<std::pair<QString, AvailableIntegration>> &availableIntegrationsMap()
 {
-    // A vector of pairs keeps the written order, where a sorted map would put "garmin" first. Each
-    // key must equal the name of its entry, since lookups compare the key only.
-    static const std::vector<std::pair<QString, AvailableIntegration>> map = {
-        {QStringLiteral("polar"), AvailableIntegration::polar()},
-        {QStringLiteral("oura"), AvailableIntegration::oura()},
-        {QStringLiteral("garmin"), AvailableIntegration::garmin()},
-        {QStringLiteral("zavoriz"), AvailableIntegration::zavoriz()},
-    };
+    // A vector of pairs keeps the written order, where a sorted map would put "garmin" first.
+    // Lookups compare the key only, which is safe because each key is taken from its entry.
+    static const std::vector<std::pair<QString, AvailableIntegration>> map = keyedByName({
+        AvailableIntegration::polar(),
+        AvailableIntegration::oura(),
+        AvailableIntegration::garmin(),
+        AvailableIntegration::zavoriz(),
+    });
     return map;
 }
 
@@ -215,13 +244,11 @@
     case IntegrationKind::AppleHealth:
         return isAppleHealthIntegrationActive();
     case IntegrationKind::Polar:
+    case IntegrationKind::Garmin:
+    case IntegrationKind::Oura:
         // The name looked up follows from the kind, not from entry.name, so an entry with an
-        // altered name is still checked as "polar".
-        return finishedWith(isOAuthIntegrationActive(QStringLiteral("polar"), linked));
-    case IntegrationKind::Garmin:
-        return finishedWith(isOAuthIntegrationActive(QStringLiteral("garmin"), linked));
-    case IntegrationKind::Oura:
-        return finishedWith(isOAuthIntegrationActive(QStringLiteral("oura"), linked));
+        // altered name is still checked under the name that its factory gives.
+        return finishedWith(isOAuthIntegrationActive(entry.kind, linked));
     }
     // Reached only by a value outside the enum, which counts as not connected.
     return finishedWith(false);
